Several end-to-end tests claim that a router was only read, but they look for specific text in the commands it received. Three of them reject only commands containing " set", and the dry-run test rejects only a dial-plan set and a rename of the first endpoint. A deleted dial-plan entry or another changed SIP field would reach the router unnoticed. These four checks should fail on any received command that a fetch does not send, and should show which commands those were. The signal test should keep comparing the same commands as today.

The tests that promise a router was left alone do not test that promise. After a refused file, after a router's own file is applied back and after a document is applied a second time, they walk through `CommandsOf` and require that no command contains " set". The dry-run test does something similar with two fixed texts, "voip dial_plan set" and "voip sip endpt1 name". Each of these is a list of forbidden spellings, and it covers only part of what an apply can send.

The dry-run test itself shows the gap. Just before its loop it expects the dry run to print "voip dial_plan del 3" and "voip sip endpt1 name x". Neither text contains " set", so the three " set" loops would accept both if they arrived at the router. The dry-run loop would catch the rename, but it would accept the deletion, because "voip dial_plan del 3" contains neither of the two texts it searches for. A dry run that really deleted entry 3 would therefore pass that loop.

I could extend the forbidden list with " del", " name", " pass" and so on, but such a list has to grow with every command an apply learns, and forgetting one fails silently. The opposite question has a short and stable answer: which commands does a fetch send? `kFetchCommands` holds exactly those, and the signal test already uses it to drop the fetches from the log before it compares the rest with the printed lines. I take that filter out of the signal test and give it a name, `ChangesSentTo`, so that all five places share one definition of reading.

The helper copies the commands of one router and erases every command that equals an entry of `kFetchCommands`. The comparison is on the whole command, which matters because reading and writing share a prefix: "voip sip endpt1" is a read, while "voip sip endpt1 name x" writes a name. With a prefix comparison the rename would count as a fetch and disappear. With equality, a log of "voip sip endpt1" followed by "voip dial_plan del 3" gives a vector holding only the deletion, and the expectation of an empty vector fails. Under the present loops the same log passes in all four tests.

No existing check gets weaker. None of the fetch commands contains " set", "voip dial_plan set" or "voip sip endpt1 name", so anything the old loops rejected is still left over after the filter and is still rejected. Failure output stays useful too: the loops print one offending command at a time, whereas comparing the returned vector with an empty one prints the unexpected commands together, in the order they arrived.

An empty log also satisfies the new expectation, just as it satisfies the loops today. That is right for the refused picture file, where the router need not be contacted at all, and I do not want to demand a fetch there. The filter also does not look at the router form, so "voip sip endpt2" sent to a one-port router counts as reading. It changes nothing on the router, so it does not belong in a check about changes.

In the signal test the result has to stay the same, since there the remaining commands are compared with what the interrupted apply printed. The helper applies the same equality to the same array and keeps the order of arrival, so `applied` holds what it holds now. It can become const, because nothing modifies it after the call. The comment about the fetches before and after the apply still explains why they are left out, so I keep it next to the call.

These expectations should hold with the program as it stands. The signal test already relies on a run sending nothing besides the fetch commands and the printed apply commands, and the four other tests describe runs that send no apply command. If the tool ever gains a new command that only reads, it will probably join `kFetchCommands` and be accepted without touching these tests. If it does not, they fail and name it, which is the safer way for a check like this to be wrong.

@@ -64,6 +64,18 @@
     uint16_t port = server.serverPort();
     server.close();
     return port;
+}
+
+// The commands the router at `ip` received that no fetch sends, in order: what an apply sent it. Empty
+// when the router was only read. Whole commands are compared, since "voip sip endpt1" reads what
+// "voip sip endpt1 name x" writes.
+std::vector<std::string> ChangesSentTo(const RouterSimProcess& sim, const std::string& ip) {
+    std::vector<std::string> commands = CommandsOf(sim, ip);
+    std::erase_if(commands, [](const std::string& command) {
+        return std::any_of(kFetchCommands.begin(), kFetchCommands.end(),
+                           [&](const FetchCommand& f) { return f.command == command; });
+    });
+    return commands;
 }
 
 // Tests of the CLI run as its own process. Most tests start their own emulator, so the ports, the
@@ -301,10 +313,8 @@
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_EQ(refused.err,
               "Couldn't load settings form the file! (" + picture + ": it holds no settings section)\n");
-    // Nothing that changes settings reached the router, checked as no command containing " set".
-    for (const std::string& command : CommandsOf(sim, kTwoPortIp)) {
-        EXPECT_EQ(command.find(" set"), std::string::npos) << command;
-    }
+    // Nothing that changes settings reached the router: no command but those of a fetch.
+    EXPECT_EQ(ChangesSentTo(sim, kTwoPortIp), std::vector<std::string>{});
 
     const std::string output = TempPath("kept.csv");
     ASSERT_EQ(Run(With({"fetch", "--output", output}, RouterArgs(sim, kTwoPortIp, kTwoPortModel))).exitCode, 0);
@@ -383,9 +393,7 @@
     // The router's own file, read back, matches what the router holds, so nothing is sent and this
     // line is printed.
     EXPECT_EQ(again.out, "There are no changes to apply.\n");
-    for (const std::string& command : CommandsOf(sim, kTwoPortIp)) {
-        EXPECT_EQ(command.find(" set"), std::string::npos) << command;
-    }
+    EXPECT_EQ(ChangesSentTo(sim, kTwoPortIp), std::vector<std::string>{});
     // Exit status 0: diff finds the live router and the file equal.
     EXPECT_EQ(Run(With({"diff", "router:" + std::string(kTwoPortIp), own}, Ports(sim))).exitCode, 0);
 
@@ -472,8 +480,8 @@
     for (const QJsonValue& router : QJsonDocument::fromJson(QByteArray::fromStdString(again.out))["routers"].toArray())
         EXPECT_TRUE(router["commands"].toArray().isEmpty() && router["changes"].toArray().isEmpty());
     for (const std::string& ip : ips) {
-        // Reading is allowed, but no command containing " set" may reach any router.
-        for (const std::string& command : CommandsOf(sim, ip)) EXPECT_EQ(command.find(" set"), std::string::npos) << command;
+        // Reading is allowed, but no other command may reach any router.
+        EXPECT_EQ(ChangesSentTo(sim, ip), std::vector<std::string>{}) << ip;
     }
 }
 
@@ -669,11 +677,8 @@
         EXPECT_TRUE(std::find(printed.begin(), printed.end(), "voip dial_plan del 3") != printed.end());
         EXPECT_TRUE(std::find(printed.begin(), printed.end(), "voip sip endpt1 name x") != printed.end());
         EXPECT_TRUE(std::find(printed.begin(), printed.end(), kApplyOk) == printed.end());
-        for (const std::string& command : CommandsOf(sim, ip)) {
-            // Only the fetches reached the router: no dial-plan set and no rename.
-            EXPECT_EQ(command.find("voip dial_plan set"), std::string::npos) << command;
-            EXPECT_EQ(command.find("voip sip endpt1 name"), std::string::npos) << command;
-        }
+        // Only the fetches reached the router: none of the printed commands, nor any other change.
+        EXPECT_EQ(ChangesSentTo(sim, ip), std::vector<std::string>{}) << ip;
 
         // The real apply sends exactly what the dry run printed, prints each, then the success text.
         sim.ClearCommandLog();
@@ -833,13 +838,9 @@
         // the status.
         EXPECT_EQ(process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, status) << err;
         // What was printed is what the router received, apart from the fetches around the apply.
-        std::vector<std::string> applied = CommandsOf(sim, kOnePortIp);
         // The fetches before and after the apply are dropped from the log, so only the apply's own
         // commands remain.
-        std::erase_if(applied, [](const std::string& command) {
-            return std::any_of(kFetchCommands.begin(), kFetchCommands.end(),
-                               [&](const FetchCommand& f) { return f.command == command; });
-        });
+        const std::vector<std::string> applied = ChangesSentTo(sim, kOnePortIp);
         const std::vector<std::string> lines = Lines(printed);
         // Every printed command reached the router, and none that was not printed did.
         EXPECT_EQ(lines, applied);
